The band, attack and resonance stages of HighSmoother each spell out the same gain rule on their own: compare a level with a reference, cut by a power of the excess, and stop at a floor. The choice between a rising and a falling coefficient is also written out again for each envelope and for the band gain. Anyone tuning or checking a stage has to compare long, nearly identical expressions to find what really differs. Please have the rule and the coefficient choice stated once, with each stage's own settings easy to see. The sound must not change.

The three stages make the same decision in three places. Each divides a level by a reference with 1e-9f added, checks that the ratio is above a threshold and the level above a minimum, and then takes the larger of a power of threshold over ratio and a floor gain. In processFrame the level is mag at bin k and the reference is a local mean. In process the pairs are bandEnv with fullEnv, and fastEnv with slowEnv.

The copies hide their kinship because each is written a little differently. The resonance copy adds 1e-9f while computing mean, whereas the other two add it inside the division. The attack copy has no named threshold: it compares with 1.0f and raises 1.0f / ratio to 0.8f * a. The minimum levels, 1e-5f for bins and 1e-4f for the two envelope stages, sit inside the conditions, away from the other settings. A reader has to work through all of this to see that only the parameters differ.

I want to gather the four parameters of the rule into a small struct, Reduction, with one member function that takes a level and a reference and returns the gain. A free function would work too, but it would need six float arguments in a row, and swapping two of them would compile without complaint. With a struct, each stage states its settings once before its loop, and the call inside the loop only names the two signals being compared.

The floors repeat a formula as well. All three are 10 to the power of a decibel figure times the amount over 20, with -12 for band and resonance and -15 for attack. A helper, deepestCut, takes the decibel figure as a double and the amount as a float. The product is therefore still evaluated in double precision and converted to float at the end, exactly as the present expressions do.

The second repetition is the coefficient choice. Four envelopes are updated by calling follow with a conditional that picks the attack coefficient when the input is above the envelope and the release coefficient otherwise. Each of these statements names its envelope three times, so a slip in one name would be easy to miss. A helper called track takes the envelope by reference, together with the rising and the falling coefficient, and leaves the arithmetic to follow.

The band stage's gain needs more care, because its condition runs the other way: it picks gainFall when target is below stageGain and gainRise otherwise. Through track, gainRise becomes the rising coefficient and gainFall the falling one. The two forms disagree only when target equals stageGain, where the old condition picks gainRise and the new one picks gainFall. There follow computes zero times the coefficient plus the input, so both return target. I note this in the comment on track, since it is the one point where equivalence is not obvious.

A band example at amount 1 shows the rule at work. The threshold is 0.55 minus 0.3, so 0.25, the exponent is 3, and the floor is about 0.251. With bandEnv at 0.2 and fullEnv at 0.5 the ratio is 0.4, and 0.625 cubed is about 0.244. That lies just under the floor, so target is about 0.251. The new code passes the same four settings and the same two envelopes, performs the same operations, and arrives at the same target.

For the attack stage at amount 1, take fastEnv at 0.3 and slowEnv at 0.2. The ratio is 1.5, and its reciprocal to the power 0.8 is about 0.723, well above the floor of about 0.178, so g is multiplied by 0.723 both before and after. If fastEnv is 0.1 instead, the ratio is 0.5 and the present code leaves g alone. The new code multiplies g by the returned 1.0f, which does not alter a float value.

I keep the checks on a greater than zero where they are. At amount 0 the floors are 1, so the rule would return 1 anyway for ordinary signals, but removing the checks would run divisions and possibly powers for every sample to no purpose. In the resonance loop that check also shares a condition with the bin range, which has nothing to do with the rule. For the band stage it becomes a conditional expression, which lets target be const.

Moving 1e-9f out of mean and into the shared function is safe, because mean has no use in that block other than as the divisor of the peak ratio. The sum over the bins is still divided by their count first, and the offset is added afterwards, so the order of the floating-point operations is preserved. The fade that follows goes on using v, which keeps its name and becomes const.

Nothing outside this source file has to change. The helpers and the struct belong in the unnamed namespace next to follow, so the header gains no declaration, and the coefficients remain members of HighSmoother that process passes along. The existing tests call prepare and fft, whose signatures are untouched. The code needs nothing from the standard library beyond std::max and std::pow, which these expressions already use.

A useful test would pin the output of process for a fixed input, once for each flag bit and once for all three together, at amounts 0, 0.5 and 1, and compare it sample by sample with what the present code produces. The input should include a passage quiet enough to stay under the minimum levels and a burst loud enough to reach the floors. A steady stretch in which the band gain settles at 1 would also cover the equality case in track.

@@ -23,6 +23,40 @@
 {
     return (env - input) * coef + input;
 }
+
+// Moves an envelope or gain one step towards the input, with one coefficient
+// for the way up and another for the way down. When both are equal, the result
+// is the input whichever coefficient is used.
+inline void track (float& env, float input, float rising, float falling) noexcept
+{
+    env = follow (env, input, input > env ? rising : falling);
+}
+
+// A stage's deepest cut as a gain: the given decibels at amount 1, 0 dB at amount 0.
+inline float deepestCut (double decibels, float amount) noexcept
+{
+    return (float)std::pow (10.0, decibels * amount / 20.0);
+}
+
+// The rule by which every stage turns down what stands out: a level whose
+// ratio to its reference exceeds the threshold is cut by a power of the
+// excess, down to the floor. Levels up to the minimum are left alone.
+struct Reduction
+{
+    float threshold;
+    float exponent;
+    float floorGain;
+    float minimumLevel;
+
+    float gainFor (float level, float reference) const noexcept
+    {
+        // The small offset keeps a silent reference from dividing by zero.
+        const float ratio = level / (reference + 1e-9f);
+        if (ratio > threshold && level > minimumLevel)
+            return std::max (std::pow (threshold / ratio, exponent), floorGain);
+        return 1.0f;
+    }
+};
 
 // One stage's butterflies over a group: a and b are the group's two halves.
 inline void butterflies (float* __restrict ra, float* __restrict ia, float* __restrict rb, float* __restrict ib,
@@ -248,9 +282,7 @@
     for (int k = 0; k < numBins; ++k)
         prefix[(size_t)k + 1] = prefix[(size_t)k] + mag[(size_t)k];
 
-    const float threshold = 2.2f - a;
-    const float exponent = 0.5f * a + 0.5f;
-    const float floorGain = (float)std::pow (10.0, -12.0 * a / 20.0);
+    const Reduction peakCut{ 2.2f - a, 0.5f * a + 0.5f, deepestCut (-12.0, a), 1e-5f };
     const float fadeStart = 0.8f * lowBin;
     float lowestGain = 1.0f;
 
@@ -261,11 +293,8 @@
         if (a > 0.0f && bin >= fadeStart && bin <= highBin)
         {
             const int l = lo[(size_t)k], h = hi[(size_t)k];
-            const float mean = (prefix[(size_t)h + 1] - prefix[(size_t)l]) / (float)(h - l + 1) + 1e-9f;
-            const float peakRatio = mag[(size_t)k] / mean;
-            float v = 1.0f;
-            if (peakRatio > threshold && mag[(size_t)k] > 1e-5f)
-                v = std::max (std::pow (threshold / peakRatio, exponent), floorGain);
+            const float mean = (prefix[(size_t)h + 1] - prefix[(size_t)l]) / (float)(h - l + 1);
+            const float v = peakCut.gainFor (mag[(size_t)k], mean);
             // Fade the stage in over the 20 % below the band so it has no hard edge.
             const float fade = bin >= lowBin ? 1.0f : (bin - fadeStart) / (0.2f * lowBin);
             gain = 1.0f - (1.0f - v) * fade;
@@ -319,10 +348,8 @@
     lowestDb = 0.0f;
     float lowest = 1.0f;
 
-    const float bandFloor = (float)std::pow (10.0, -12.0 * a / 20.0);
-    const float attackFloor = (float)std::pow (10.0, -15.0 * a / 20.0);
-    const float bandExp = 1.0f + 2.0f * a;
-    const float bandThreshold = 0.55f - 0.3f * a;
+    const Reduction bandCut{ 0.55f - 0.3f * a, 1.0f + 2.0f * a, deepestCut (-12.0, a), 1e-4f };
+    const Reduction attackCut{ 1.0f, 0.8f * a, deepestCut (-15.0, a), 1e-4f };
 
     const bool stereo = right != nullptr && right != left;
     const int numChannels = stereo ? 2 : 1;
@@ -347,29 +374,19 @@
                 if (band)
                 {
                     const float full = std::abs (x);
-                    ch.bandEnv = follow (ch.bandEnv, t, t > ch.bandEnv ? bandAttack : bandRelease);
-                    ch.fullEnv = follow (ch.fullEnv, full, full > ch.fullEnv ? bandAttack : bandRelease);
-                    float target = 1.0f;
-                    if (a > 0.0f)
-                    {
-                        const float ratio = ch.bandEnv / (ch.fullEnv + 1e-9f);
-                        if (ratio > bandThreshold && ch.bandEnv > 1e-4f)
-                            target = std::max (std::pow (bandThreshold / ratio, bandExp), bandFloor);
-                    }
-                    ch.stageGain = follow (ch.stageGain, target, target < ch.stageGain ? gainFall : gainRise);
+                    track (ch.bandEnv, t, bandAttack, bandRelease);
+                    track (ch.fullEnv, full, bandAttack, bandRelease);
+                    const float target = a > 0.0f ? bandCut.gainFor (ch.bandEnv, ch.fullEnv) : 1.0f;
+                    track (ch.stageGain, target, gainRise, gainFall);
                     g = ch.stageGain;
                 }
 
                 if (attack)
                 {
-                    ch.fastEnv = follow (ch.fastEnv, t, t > ch.fastEnv ? fastAttack : fastRelease);
-                    ch.slowEnv = follow (ch.slowEnv, t, t > ch.slowEnv ? slowAttack : slowRelease);
+                    track (ch.fastEnv, t, fastAttack, fastRelease);
+                    track (ch.slowEnv, t, slowAttack, slowRelease);
                     if (a > 0.0f)
-                    {
-                        const float ratio = ch.fastEnv / (ch.slowEnv + 1e-9f);
-                        if (ratio > 1.0f && ch.fastEnv > 1e-4f)
-                            g *= std::max (std::pow (1.0f / ratio, 0.8f * a), attackFloor);
-                    }
+                        g *= attackCut.gainFor (ch.fastEnv, ch.slowEnv);
                 }
 
                 if (a > 0.0f)
